The recovery tests check how many flushes happened and which unrecoverable reports arrived, but not how the two relate. A recovery that flushed before reporting, or waited with the wrong limit, would still pass, although either could lose the report when the process ends.

Please have the tests establish that the flush comes once, after the run's own reports and the recovery's, and with the documented limit. They should also show that a flush which runs out of time leaves the exit code alone, and that something thrown is not also reported as an ordinary error or message.

The tests observe RunRecovering through crashreport::Recorder. For each thrown value the loop checks the last entry of Unrecoverables() and the number of flushes, and the test of a run that ends normally checks that Unrecoverables() is empty and that Flushes() is 1. These checks settle that a report and a flush both happen. They say nothing about which of them happens first.

The cause lies in what Recorder keeps. It holds a separate list for each kind of report and a plain count of flushes, and its own comment says that the order between reports of different kinds cannot be read back. Its Flush takes a limit, but no getter returns that limit. It also offers no way to choose what Flush returns, so a test cannot use it to imitate a queue that fails to empty in time.

The order is the point of the recovery. Reports are queued and sent by a background thread, so a flush made before CaptureUnrecoverable would wait for everything except the report that matters most. Take the first pass of the loop, where i is 0: one unrecoverable report and one flush are expected, and a recovery that did the two in the wrong order would produce exactly the same counts. The contract of RunRecovering is clear on this: it reports first, then waits at most kFlushLimit, whether the run threw or not.

I want a small reporter inside this test file that writes every call into one list of strings. Extending Recorder would be the obvious alternative, but it is a shared helper that other tests probably use, and its separate typed lists suit them. The need here is narrow, and crashreport::Reporter is an abstract class with five methods, so implementing it locally is cheap. Each entry names the kind of call and what it was given, and a flush entry carries its limit in milliseconds. One comparison of the whole list then covers order, number of flushes, limit and report text together.

The result of Flush becomes a constructor argument of that reporter. With false it behaves like a reporter whose queue did not empty within the limit, without any real waiting. The exit code must be the same for true and false, because RunRecovering promises the run's own code, or 0 after a throw, and makes no exception for a flush that runs out of time. Running the same expectations for both values states this directly.

The runs in the new test should report something themselves, because real code in a run uses the same process-wide reporter. One run leaves the breadcrumb "started" in the category "run", captures the message "half done" and throws errors::Panic("stopped"). The expected code is 0 and the expected list is "breadcrumb run: started", "message half done", "unrecoverable stopped", "flush 2000". With Recorder the same run would leave one breadcrumb, one message, one unrecoverable report and one flush, with nothing to place the flush after the others. The second run captures the error "left over" and returns 4, so the code must be 4 and the list must be "exception left over" followed by "flush 2000".

The number 2000 comes from kFlushLimit, which is two seconds, converted to the milliseconds that Flush accepts. I derive the expected text from the constant instead of writing the number out. If a maintainer chooses a longer wait later, the test keeps checking that the recovery uses the constant, and does not need a new literal.

The loop over thrown values has a smaller gap of its own. Of the recorded reports it looks only at Unrecoverables(), so a recovery that also sent the same failure through CaptureException or CaptureMessage would go unnoticed, and the service would receive two reports for one failure. The shared recorder receives nothing from the runs themselves, since each of them only throws. Exceptions() and Messages() must therefore stay empty after every case, and checking both there costs two lines. The existing checks stay as they are.

Cleaning up needs no new code. The fixture exists to clear the process-wide reporter after each test, and installing the local one with SetCurrent inside a RecoveryTest replaces the recorder for the rest of that test only. Each run gets a fresh instance, so its list starts empty and one run cannot affect the expectation of the next. The list needs no mutex, because the runs start no threads and RunRecovering probably makes its calls on the calling thread. The file also needs the headers for std::chrono, std::string_view and the Reporter interface, which it now names directly.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors/errors.h"
 #include "buildinfo/buildinfo.h"
 #include "pkg/crashreport/recorder.h"
+#include "pkg/crashreport/reporter.h"
 
 namespace entry::internal {
 namespace {
@@ -18,6 +21,37 @@
 // Does not derive from std::exception, so it reaches the catch-all handler. Its unnamed namespace
 // shows up in the expected type name.
 struct NotAnException {};
+
+// Keeps the calls of every kind in one list, so that a test can read their order and the limit of a
+// flush, which the Recorder does not give. Every Flush returns `flushes_in_time`; false stands for
+// a queue that did not empty within the limit.
+class CallLog final : public crashreport::Reporter {
+ public:
+  explicit CallLog(bool flushes_in_time) : flushes_in_time_(flushes_in_time) {}
+
+  void AddBreadcrumb(std::string_view category, std::string_view message) override {
+    calls_.push_back("breadcrumb " + std::string(category) + ": " + std::string(message));
+  }
+  void CaptureException(const errors::Error& error) override {
+    calls_.push_back("exception " + error.Message());
+  }
+  void CaptureMessage(std::string_view message) override {
+    calls_.push_back("message " + std::string(message));
+  }
+  void CaptureUnrecoverable(std::string_view message) override {
+    calls_.push_back("unrecoverable " + std::string(message));
+  }
+  bool Flush(std::chrono::milliseconds limit) override {
+    calls_.push_back("flush " + std::to_string(limit.count()));
+    return flushes_in_time_;
+  }
+
+  [[nodiscard]] const std::vector<std::string>& Calls() const { return calls_; }
+
+ private:
+  bool flushes_in_time_;
+  std::vector<std::string> calls_;
+};
 
 // Puts a recorder in the place of the process-wide reporter for one test and clears it afterwards,
 // so that no later test reports into it. GoogleTest builds a new fixture for each test, so the
@@ -52,6 +86,9 @@
     ASSERT_EQ(recorder_->Unrecoverables().size(), i + 1) << cases[i].name;
     EXPECT_EQ(recorder_->Unrecoverables().back(), cases[i].report) << cases[i].name;
     EXPECT_EQ(recorder_->Flushes(), static_cast<int>(i + 1)) << cases[i].name;
+    // One failure is one report, not also an ordinary error or message.
+    EXPECT_TRUE(recorder_->Exceptions().empty()) << cases[i].name;
+    EXPECT_TRUE(recorder_->Messages().empty()) << cases[i].name;
   }
 }
 
@@ -60,6 +97,36 @@
   EXPECT_EQ(RunRecovering([] { return 4; }), 4);
   EXPECT_TRUE(recorder_->Unrecoverables().empty());
   EXPECT_EQ(recorder_->Flushes(), 1);
+}
+
+// The run reports to the same reporter as the recovery. The flush must come after all the reports,
+// or the last one could still be waiting when the process ends.
+TEST_F(RecoveryTest, TheFlushComesLastWithItsLimitAndItsResultDoesNotChangeTheCode) {
+  const std::string flush =
+      "flush " + std::to_string(std::chrono::milliseconds(kFlushLimit).count());
+  for (const bool in_time : {true, false}) {
+    SCOPED_TRACE(in_time ? "flushed in time" : "flush ran out of time");
+
+    const auto thrown = std::make_shared<CallLog>(in_time);
+    crashreport::SetCurrent(thrown);
+    const int thrown_code = RunRecovering([]() -> int {
+      crashreport::AddBreadcrumb("run", "started");
+      crashreport::CaptureMessage("half done");
+      throw errors::Panic("stopped");
+    });
+    EXPECT_EQ(thrown_code, 0);
+    EXPECT_EQ(thrown->Calls(), (std::vector<std::string>{"breadcrumb run: started", "message half done",
+                                                         "unrecoverable stopped", flush}));
+
+    const auto ended = std::make_shared<CallLog>(in_time);
+    crashreport::SetCurrent(ended);
+    const int ended_code = RunRecovering([] {
+      crashreport::CaptureException(errors::Error("left over"));
+      return 4;
+    });
+    EXPECT_EQ(ended_code, 4);
+    EXPECT_EQ(ended->Calls(), (std::vector<std::string>{"exception left over", flush}));
+  }
 }
 
 TEST(CrashReporterSettings, AreTheBuildsAndTheReportersDefaultsOtherwise) {
